The tests for the piecewise texture copy say too little when they fail, and let some faults through. A pixel mismatch names the case and its placement, but neither the pixel nor its two values. A failed plain copy goes unnoticed, and a refusal that has already drawn something can be hidden by the fallback copy. Failures should point at the pixel. Split textures should have their recorded middle checked against the picture. Refusals should be shown to draw nothing. Please also cover an odd-sized panel, a placement over the top right corner and more scaled sizes.

The main test draws each shape twice, once with SDL_RenderCopy onto the canvas named whole and once through CopySolid onto the canvas named pieces, and then compares the two pixel vectors with ==. That comparison is the right contract, because Pixels.h promises that the pieces give the pixels of one blended copy. The weakness lies in what surrounds it: what a failure tells me, and which faults never reach the comparison.

The first problem is the message. EXPECT_TRUE receives a plain bool, so a failure prints false, the case name, the position and perhaps "clipped". Suppose the rounded panel is drawn at 100,80 and the pixel at x 300, y 200 comes out black. Today I learn that the rounded panel at 100,80 is wrong and nothing more. With a comparison that returns testing::AssertionResult, the same fault reads "1 pixels differ, first at 300,200: want ff5abe64, got ff000000". The wanted value is the panel's fill of 90, 190, 100 with full alpha. The position separates a bad seam from a bad middle, and the count separates a single pixel from a whole strip.

Comparing with EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of two very long vectors and an index at best, without a row and column. I prefer a small SamePixels helper that walks both vectors once, remembers the first difference and turns its index into x and y using the canvas width. It needs std::ostringstream so that std::hex holds for both values, because each value streamed into an AssertionResult is formatted separately.

The second problem is that the result of SDL_RenderCopy is ignored. If Upload returned null for both canvases, both copies would fail and both canvases would keep their noise. For the see-through case, CopySolid would probably refuse the null texture as well. The split would then equal the expected false, the pixels would match, and the test would pass without having drawn anything. Asserting that each plain copy returns 0, with SDL_GetError in the message, closes that hole. I do not want to require that the canvas changes instead, because a small shape can lie wholly outside the clip rectangle, and then an unchanged canvas is correct.

The third problem is the refusal. The present comment says that a refusal must leave the canvas untouched, and relies on a see-through shape being blended twice to reveal a breach. That works for the see-through panel with alpha 140. It does not work for every fault in the small opaque panel: if CopySolid copied only its opaque middle and then returned false, the fallback would put the same opaque pixels over it and the final images would agree. Comparing pieces with a fresh Canvas(7) before the fallback checks the promise directly. The two canvases in the loop already use that seed, and the whole comparison depends on equal seeds giving equal noise.

The fourth gap concerns the middle itself. According to Pixels.h, Solidity holds a rectangle that is wholly opaque when the opaque flag is set and wholly clear otherwise. CopySolid is only right if that record is right, yet the main test never looks at it. When a texture is split, I want to fetch the record with SolidityOf, require that it exists, and check it against the surface the texture was uploaded from. The rectangle must be non-empty and lie inside the picture, and each pixel in it must have alpha 255 or alpha 0, as the flag says. A wrong rectangle then fails with the offending alpha and its position in the picture, instead of only as a difference on the canvas.

I make that check only when the copy is split. For refused textures the header does not say whether SolidityOf returns null or a record too small to be worth using, so a test should not settle that question. The picture's rows are reached through its pitch in bytes, which makes the helper independent of any padding. Reading alpha from the top byte is safe, since the header states that the renderer's own surfaces are ARGB8888.

The shapes also deserve one more size. The panels near the end of the table have round dimensions, and BlendRows is documented as working on four pixels at a time. A panel of 403 by 301 leaves a remainder of 3 in width and 1 in height. It keeps the radius and colours of the 400 by 300 panel used in the scaling test, which the header's rules give an opaque middle, so a split is the expected result here too.

For placement, the loop has one position inside the canvas and one half out on the left. The top and right edges are not crossed by the second position at all. I add a position at 700 - w / 2 and -h / 2, which puts the shape over the top right corner. For the 403 by 301 panel, integer division gives 499 and -150. The clip rectangle ends at x 550, so part of this panel is still drawn when the clip is on.

The scaling test tries a single size, 200 by 150, which halves both sides. A check that looked only at the width, or only for shrinking, would still refuse it. I keep that size and add 600 by 450, 200 by 300 and 400 by 150, so enlargement and a change of either side alone are covered. After each refusal the canvas is compared with a fresh Canvas(1), because the header says that nothing is drawn.

The present comment argues that the scale is the reason for refusal by pointing to the opaque flag. A direct control is stronger: the same texture at 400 by 300 must be split, and the canvas must differ afterwards. The two existing checks on SolidityOf stay after it.

What has to be pinned down is therefore the whole contract of CopySolid as the header words it: identical pixels, a truthful middle, and no drawing on refusal. I deliberately leave modulated textures alone, because the header limits the function to unmodulated copies without clearly saying what it returns for others. No expected split result in the existing cases changes, and the final comparison still covers the full canvas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/Pixels.h"
@@ -32,6 +33,37 @@
     return {px, px + surface->w * surface->h};
   }
 };
+
+// Whether two canvases hold the same pixels; if not, how many differ and where the first one lies.
+testing::AssertionResult SamePixels(const Canvas& want, const Canvas& got) {
+  const std::vector<uint32_t> a = want.Pixels(), b = got.Pixels();
+  const size_t width = static_cast<size_t>(want.surface->w);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, first at " << first % width << "," << first / width << std::hex << ": want "
+       << a[first] << ", got " << b[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether a texture's recorded middle is not empty, lies within the picture the texture was made
+// from, and is opaque there, or clear, in every pixel, as the record says.
+testing::AssertionResult MiddleHolds(const zk::render::Solidity& middle, const SDL_Surface* picture) {
+  const SDL_Rect& in = middle.inner;
+  if (in.w <= 0 || in.h <= 0 || in.x < 0 || in.y < 0 || in.x + in.w > picture->w || in.y + in.h > picture->h)
+    return testing::AssertionFailure() << "a middle of " << in.w << "x" << in.h << " at " << in.x << "," << in.y;
+  const uint32_t alpha = middle.opaque ? 255 : 0;
+  const auto* bytes = static_cast<const uint8_t*>(picture->pixels);
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * picture->pitch);
+    for (int x = in.x; x < in.x + in.w; ++x)
+      if (row[x] >> 24 != alpha)
+        return testing::AssertionFailure() << "alpha " << (row[x] >> 24) << " at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SolidCopy, SameAsOneBlendedCopy) {
   struct Case {
@@ -72,6 +104,12 @@
          return zk::render::DrawShadow(360, 280, 40, 24, {0, 0, 0, 90});
        },
        false},
+      {"odd-sized panel",
+       [] {
+         // Neither side is a multiple of four, the number of pixels that BlendRows takes at a time.
+         return zk::render::DrawShape({403, 301, 40, {90, 190, 100, 255}, {90, 190, 100, 255}, {}, 0});
+       },
+       true},
       {"small",
        [] {
          // Opaque like the first panel, but expected to be refused: an opaque fill alone does not
@@ -83,8 +121,10 @@
   for (const Case& c : cases) {
     SurfacePtr shape = c.make();
     ASSERT_TRUE(shape) << c.name;
-    // Inside, half out of the canvas, and under a clip rectangle.
-    for (SDL_Rect at : {SDL_Rect{100, 80, shape->w, shape->h}, SDL_Rect{-shape->w / 2, 400, shape->w, shape->h}}) {
+    // Inside, half out on the left, and over the top right corner of the canvas; each of them
+    // without and with a clip rectangle.
+    const int w = shape->w, h = shape->h;
+    for (SDL_Rect at : {SDL_Rect{100, 80, w, h}, SDL_Rect{-w / 2, 400, w, h}, SDL_Rect{700 - w / 2, -h / 2, w, h}}) {
       for (bool clip : {false, true}) {
         Canvas whole(7), pieces(7);
         // Spans x 50 to 550 and y 50 to 470, so the gradient, drawn from y 80 to 480, loses its
@@ -95,13 +135,20 @@
         // canvases, both textures are freed before their renderers.
         zk::render::TexturePtr a = zk::render::Upload(whole.sdl, shape.get());
         zk::render::TexturePtr b = zk::render::Upload(pieces.sdl, shape.get());
-        SDL_RenderCopy(whole.sdl, a.get(), nullptr, &at);
+        ASSERT_EQ(SDL_RenderCopy(whole.sdl, a.get(), nullptr, &at), 0) << c.name << ": " << SDL_GetError();
         bool split = zk::render::CopySolid(pieces.sdl, b.get(), at);
         EXPECT_EQ(split, c.pieces) << c.name;
-        // A refusal must leave the canvas untouched, or this fallback would blend a see-through
-        // shape twice and the pixels would differ.
-        if (!split) SDL_RenderCopy(pieces.sdl, b.get(), nullptr, &at);
-        EXPECT_TRUE(whole.Pixels() == pieces.Pixels())
+        if (split) {
+          const zk::render::Solidity* middle = zk::render::SolidityOf(b.get());
+          ASSERT_NE(middle, nullptr) << c.name;
+          EXPECT_TRUE(MiddleHolds(*middle, shape.get())) << c.name;
+        } else {
+          // A refusal must leave the canvas untouched. This is checked before the fallback, which
+          // would cover up opaque pixels drawn too early.
+          EXPECT_TRUE(SamePixels(Canvas(7), pieces)) << c.name << " refused, yet drawn";
+          ASSERT_EQ(SDL_RenderCopy(pieces.sdl, b.get(), nullptr, &at), 0) << c.name << ": " << SDL_GetError();
+        }
+        EXPECT_TRUE(SamePixels(whole, pieces))
             << c.name << " at " << at.x << "," << at.y << (clip ? " clipped" : "");
       }
     }
@@ -112,11 +159,15 @@
   Canvas cv(1);
   SurfacePtr shape = zk::render::DrawShape({400, 300, 40, {90, 190, 100, 255}, {90, 190, 100, 255}, {}, 0});
   zk::render::TexturePtr t = zk::render::Upload(cv.sdl, shape.get());
-  SDL_Rect scaled{0, 0, 200, 150};
-  // Half the texture's 400 by 300 size, so it is refused; the checks below show that the texture
-  // itself is known to be opaque, leaving the scale as the difference from the rounded panel
-  // above.
-  EXPECT_FALSE(zk::render::CopySolid(cv.sdl, t.get(), scaled));
+  // The texture is 400 by 300: smaller, larger, and off in one direction only.
+  for (SDL_Rect scaled : {SDL_Rect{0, 0, 200, 150}, SDL_Rect{0, 0, 600, 450}, SDL_Rect{0, 0, 200, 300},
+                          SDL_Rect{0, 0, 400, 150}}) {
+    EXPECT_FALSE(zk::render::CopySolid(cv.sdl, t.get(), scaled)) << scaled.w << " by " << scaled.h;
+    EXPECT_TRUE(SamePixels(Canvas(1), cv)) << scaled.w << " by " << scaled.h;
+  }
+  // At its own size the same texture is split and drawn, so it was the scale that was refused.
+  EXPECT_TRUE(zk::render::CopySolid(cv.sdl, t.get(), SDL_Rect{0, 0, 400, 300}));
+  EXPECT_FALSE(SamePixels(Canvas(1), cv));
   ASSERT_NE(zk::render::SolidityOf(t.get()), nullptr);
   EXPECT_TRUE(zk::render::SolidityOf(t.get())->opaque);
 }
